The cone light test covers one situation: a held shotgun that aims, drawn once and compared with a golden image. It does not check when the light must stay away, so a shotgun that lights the floor without aiming, or keeps lighting it after aiming has stopped, would pass. The elephant gun, which aims with the same kind of cone, is not covered here either.

Please cover these three situations by counting lights and cones, without new golden images. The existing shotgun image and its checks must stay as they are.

The present test puts a `CShotgun` in a holder's hand, calls `traceBullet`, expects `gFire.laserCount` to be 1, calls `process`, expects `dynamicCount` to be 1, and then compares the rendered frame with `weapons/shotgun_cone_light`. That is a good check of how the cone and its light look. It only follows the path where the gun aims exactly once before its step, so it says nothing about the condition that decides whether the light is cast.

That condition is the part that can break unnoticed. As I know the program, `CShotgun::process` is meant to cast the cone light only when the aiming cone was drawn since the last frame. If `process` cast the light unconditionally, the present test would still see `dynamicCount` equal to 1 and the same picture. If whatever marks the cone as drawn were never cleared, the test would not notice either, because it runs `process` once.

I want counts and not more images here. A new golden image needs a stored reference file beside the test, and a picture is a roundabout way to ask whether a light exists. `dynamicCount` and `gFire.laserCount` are already asserted in this test, so they are the natural things to check. They also make a failure easy to read: a number is wrong, instead of some pixels on the floor.

The first new case holds the shotgun and runs `process` without calling `traceBullet`. Both `gFire.laserCount` and `dynamicCount` should be 0. The holder is a plain `CTaker` and not the local hero, so the flashlight in the weapon's base step should not add a light of its own. I infer the starting value of 0 from the present test, where one `traceBullet` and one `process` bring each count to exactly 1.

The second case covers the frame after aiming. With one `traceBullet` and one `process`, `dynamicCount` is 1, as today. The test then sets `dynamicCount` to 0, to stand for the empty light list of a new frame, and runs `process` again without aiming. The count should stay 0. I reset the count instead of expecting it to remain 1, because a light list that refuses duplicates would also leave it at 1 and hide a light that is wrongly cast again. If the cone were remembered for too long, the second `process` would bring the count back to 1 and the test would fail.

The third case is the elephant gun. `CElephantGun` derives from `CShotgun` and declares neither its own `process` nor its own `traceBullet`, so it should behave the same: one cone after `traceBullet` and one light after `process`. It uses its own model, `elephantgun.kfm`, so the fixture has to write that file next to `shotgun.kfm`. I give it the same box, half width 0.1 and height 0.2, so that the muzzle is in the same place for both guns. I only check the counts, since comparing its frame with the shotgun's image would tie the two guns' looks together for no gain.

All four tests need the same pose, carrier, weapon state and camera view. Copying those four calls three more times would invite the poses to drift apart, so I move them into a fixture helper, `holdInView`, which takes any `CWeapon` and its holder. The position (-5, 3, 1), the angles (0.45, 0.2, 0) and the order of the calls stay as they are, so the golden image is drawn from the same state. I leave the holder as a local in each test instead of making it a fixture member. That way the gun is still destroyed first and the holder second, and both are gone before `TearDown` runs.

The comment at the top describes only the golden image, so it has to mention the new checks as well. Nothing in the weapons themselves changes. If one of the new counts turned out wrong, that would point to a fault in the guns' step and not to a reason for loosening the check.

@@ -1,5 +1,7 @@
 // conelight_golden_test.cpp - golden image of a held shotgun's green aiming cone with the cone
-// light it casts on the floor of the sets' test room, drawn by the set at 32 bits per pixel.
+// light it casts on the floor of the sets' test room, drawn by the set at 32 bits per pixel; and
+// counts of when the light is cast: not without aiming, for one frame per aim, and by the
+// elephant gun too.
 #include "tests/sets/setscene.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
         for (const char* n : {"LASER", "BEAMFUZZ", "HEADLITE", "RETICLE"}) writeBeamTexture(n);
         weapontest::writeItemModels();
         weapontest::writeBoxModel("shotgun.kfm", 1, 0.1f, 0.2f);
+        weapontest::writeBoxModel("elephantgun.kfm", 1, 0.1f, 0.2f);
         gFire.reset();
         gFire.advance();
         gFire.beamScroll[0] = gFire.beamScroll[1] = 0.0f;
@@ -50,6 +53,13 @@
         gFilterCache.freeAll();
         freeAllKeyFramedModels();
     }
+    // The weapon in the holder's hand, above the floor and pitched down at it, seen by camera 0.
+    static void holdInView(CWeapon& weapon, CMorvexActor& holder) {
+        weapon.setPosition(CVector(-5.0f, 3.0f, 1.0f), CVector(0.45f, 0.2f, 0.0f));
+        weapon.setCarrier(&holder);
+        weapon.setWeaponState(WEAPON_STATE_HAND);
+        gSet.setCameraView(0);
+    }
     scenerig::CScreen screen{320, 240, 32};
 };
 
@@ -58,10 +68,7 @@
 TEST_F(ConeLight, AShotgunsAimingConeAndItsLightOnTheFloor) {
     weapontest::CTaker holder(&gTypeCNPC);
     CShotgun gun;
-    gun.setPosition(CVector(-5.0f, 3.0f, 1.0f), CVector(0.45f, 0.2f, 0.0f));
-    gun.setCarrier(&holder);
-    gun.setWeaponState(WEAPON_STATE_HAND);
-    gSet.setCameraView(0);
+    holdInView(gun, holder);
     gun.traceBullet();
     ASSERT_EQ(gFire.laserCount, 1);
     gun.process(); // the cone light for this frame
@@ -70,3 +77,34 @@
     gSet.render(1);
     golden::expectImage("weapons/shotgun_cone_light", 320, 240, screen.rgb());
 }
+
+TEST_F(ConeLight, AHeldShotgunThatDoesNotAimCastsNoLight) {
+    weapontest::CTaker holder(&gTypeCNPC);
+    CShotgun gun;
+    holdInView(gun, holder);
+    gun.process();
+    EXPECT_EQ(gFire.laserCount, 0);
+    EXPECT_EQ(dynamicCount, 0);
+}
+
+TEST_F(ConeLight, TheLightLastsOneFrameAfterTheAim) {
+    weapontest::CTaker holder(&gTypeCNPC);
+    CShotgun gun;
+    holdInView(gun, holder);
+    gun.traceBullet();
+    gun.process();
+    ASSERT_EQ(dynamicCount, 1);
+    dynamicCount = 0; // the next frame's lights, none yet
+    gun.process();    // no cone drawn since the last one
+    EXPECT_EQ(dynamicCount, 0);
+}
+
+TEST_F(ConeLight, AnElephantGunsAimingConeCastsALightToo) {
+    weapontest::CTaker holder(&gTypeCNPC);
+    CElephantGun gun;
+    holdInView(gun, holder);
+    gun.traceBullet();
+    ASSERT_EQ(gFire.laserCount, 1);
+    gun.process();
+    EXPECT_EQ(dynamicCount, 1);
+}
